Several tests in the miravellon-crear suite start the command by hand, feed it, wait for it and decode what it prints, although the suite already has a shared way of doing this. The copies disagree: the shared code treats an abnormal exit as a failed run, while the hand-written ones look only at the exit code. Running a command and collecting its status and output should follow one rule, including for tests that need their own environment and for the races that start several runs together. Every existing check and the present time limits must stay, and a crash should fail the test plainly.

The shared function run() starts a QProcess, writes the input, closes the write channel and waits up to 60 seconds. It returns a CommandRun with the exit code and both outputs decoded from UTF-8. If the process does not finish in time, or exitStatus() is not NormalExit, it returns the default CommandRun, whose status is -1 and whose strings are empty. crear() is a thin wrapper that supplies CREAR_PATH.

run() has no way to take an environment, and that is the cause of most of the duplication. The test without a dictionary has to point XDG_DATA_HOME and XDG_DATA_DIRS at a missing folder. The session test changes several variables, and the test of every command uses an environment of its own too. Each of them therefore declares its own QProcess and repeats the sequence of starting, waiting and decoding.

The race test repeats only the second half of that sequence, for a different reason. Its processes are already started when the loop reaches them, so a function that both starts and waits cannot serve it. It waits on each process, decodes standard output, checks exitCode() and decodes standard error in place.

The copies are also weaker than run() in one respect. None of them checks exitStatus(), so a command that crashes is judged by whatever exitCode() holds, a value that Qt documents as meaningful only after a normal exit. In the race loop, for instance, a crashed run goes on to be compared with 0 and 1 as if it had chosen its status. With run() the same crash gives -1, which no test expects from a command.

I split run() at the point where the race test needs it. outcomeOf() takes a process that is already started, waits for it and builds the CommandRun. run() keeps the starting, the input and the closing of the write channel, and then returns outcomeOf(). The race loop calls outcomeOf() directly. The rule for an abnormal end then stands in one function and applies to both kinds of caller.

run() and crear() also gain an environment parameter. Its default is QProcessEnvironment::systemEnvironment(), so a call that passes none still gives the command the variables of the test process. A default-constructed QProcessEnvironment would be the wrong default, because it stands for an empty environment and not for the inherited one. Since the new parameters come last and have defaults, calls with only arguments and input compile as they are.

The time limit needs care, because the lambda in the test of every command waits 30 seconds while the other places wait 60. Moving it to 60 would quietly relax a limit, and moving the others to 30 could fail a slow machine. So the limit is a parameter with the default 60000, and the lambda passes 30000. That lambda also calls kill() and waits again after a timeout. I can drop this, because the QProcess is local to run() and its destructor kills a process that is still running, which the present run() already relies on.

Take the test without a dictionary, whose input is "Una vaca come.\n". Today it asserts that waitForFinished(60000) is true, expects exit code 0 and counts hunspell-es once in the decoded standard error. With the new lines, crear() gets the same arguments, input and environment, r.status is 0, and r.err holds the same text with the same count of 1. The faulty version is still expected to read "Una baca come.\r\n". If the command hangs, r.status is -1 and ASSERT_EQ(r.status, 0) stops the test, as the assertion on the wait does now.

For --help in the test of every command, a normal run gives status 0 and the usage text both before and after. If the command hangs, the lambda today kills it after 30 seconds and returns the default CommandRun, so the expectation of status 0 fails. With the new lines the limit and the returned value are the same. If the command crashes while printing, today r.status takes exitCode(), whereas now it is -1 and the expectation of 0 certainly fails.

In the session test the checks below the run use local variables named out and err. I unpack the CommandRun with a structured binding, so those checks keep their names and wording and only the code that produces the values changes. Before comparing with session.status I assert that status is not -1. This keeps the early stop that ASSERT_TRUE on the wait gives today, and avoids a string of misleading complaints about missing text when the command never ended properly.

The race loop gets the same assertion, and its comment has to mention a crash as well as a run that is still going after 60 seconds. I also print the standard error of a losing run when its checks fail, since r.err is at hand and the present lines say nothing about what the command answered. The starting loop stays apart, because calling run() there would make each run finish before the next one starts, and the race would be gone.

No new test case is needed, since the existing cases exercise both paths: run() with a default and with a changed environment, and outcomeOf() on processes started together. What they must go on pinning down is the exact status, the text on each stream and the files written. The one difference in strictness is that an abnormal exit now always fails these tests, and it loosens nothing.

@@ -31,16 +31,12 @@
     QString err;
 };
 
-// Gives status -1 when the command does not finish within 60 seconds or does not exit normally.
-// Closing the write channel lets the command see the end of its input.
-CommandRun run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
-{
-    QProcess process;
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
+// Waits for a command already started and gives what it answered: status -1 and no output when it
+// does not finish within the time limit or does not exit normally.
+CommandRun outcomeOf(QProcess& process, int timeoutMs = 60000)
+{
     CommandRun result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -48,9 +44,23 @@
     return result;
 }
 
-CommandRun crear(const QStringList& arguments, const QByteArray& input = {})
-{
-    return run(QStringLiteral(CREAR_PATH), arguments, input);
+// Closing the write channel lets the command see the end of its input.
+CommandRun run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    return outcomeOf(process, timeoutMs);
+}
+
+CommandRun crear(const QStringList& arguments, const QByteArray& input = {},
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return run(QStringLiteral(CREAR_PATH), arguments, input, environment);
 }
 
 QStringList entries(const QString& folder)
@@ -246,14 +256,14 @@
     QSet<QString> paths;
     int written = 0;
     for (int i = 0; i < race.runs; ++i) {
-        QProcess& p = *processes[std::size_t(i)];
-        // A run still going after 60 seconds fails the whole test.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (p.exitCode() != 0) {
-            EXPECT_EQ(p.exitCode(), 1);
+        const CommandRun r = outcomeOf(*processes[std::size_t(i)]);
+        // A run that crashes or is still going after 60 seconds fails the whole test.
+        ASSERT_NE(r.status, -1);
+        const QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
+        if (r.status != 0) {
+            EXPECT_EQ(r.status, 1) << r.err.toStdString();
             // A run may lose only by finding its number taken.
-            EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"ya existe"_s));
+            EXPECT_TRUE(r.err.contains(u"ya existe"_s)) << r.err.toStdString();
             continue;
         }
         ++written;
@@ -308,20 +318,15 @@
 TEST(CrearCommand, WithoutADictionarySaysSoOnceAndStillWrites)
 {
     const TempTree tree;
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both data folders point at a path that does not exist, so no dictionary can be found.
     environment.insert(u"XDG_DATA_HOME"_s, tree.file(u"nada"_s));
     environment.insert(u"XDG_DATA_DIRS"_s, tree.file(u"nada"_s));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CREAR_PATH), {u"--familia"_s, u"bv"_s, u"--faltas"_s, u"1"_s, tree.file(u"E"_s)});
-    process.write("Una vaca come.\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const CommandRun r = crear({u"--familia"_s, u"bv"_s, u"--faltas"_s, u"1"_s, tree.file(u"E"_s)},
+                               "Una vaca come.\n", environment);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The missing dictionary is reported exactly once, not once per word.
-    EXPECT_EQ(err.count(u"hunspell-es"_s), 1) << err.toStdString();
+    EXPECT_EQ(r.err.count(u"hunspell-es"_s), 1) << r.err.toStdString();
     // Without a dictionary, the family bv still turns vaca into baca.
     EXPECT_EQ(tree.read(u"E/incorrecto/1.txt"_s), "Una baca come.\r\n");
 }
@@ -357,7 +362,6 @@
     const QString data = tree.file(u"datos/miravellon"_s);
     QStringList arguments = session.arguments;
     arguments.replaceInStrings(u"@"_s, tree.file(u"fuera"_s));
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The teacher's data folder becomes datos/miravellon under the tree.
     environment.insert(u"XDG_DATA_HOME"_s, tree.file(u"datos"_s));
@@ -365,14 +369,10 @@
     // Without a display, the command must still run, as it does in a terminal.
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CREAR_PATH), arguments);
-    process.write(session.input);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), session.status) << err.toStdString();
+    const auto [status, out, err] = crear(arguments, session.input, environment);
+    // The command ended by itself, neither hung nor crashed.
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, session.status) << err.toStdString();
     for (QString part : session.out) {
         part.replace(u"~"_s, data);
         EXPECT_TRUE(out.contains(part)) << out.toStdString() << "\nlacks: " << part.toStdString();
@@ -450,24 +450,10 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
-    const auto runIt = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // PROGRAMS_DIR is the build-time folder holding all five commands.
-        process.start(QStringLiteral(PROGRAMS_DIR) + u'/' + program, arguments);
-        process.closeWriteChannel();
-        CommandRun r;
-        // A command that hangs is killed, and the empty run it returns fails the checks below.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return r;
-        }
-        r.status = process.exitCode();
-        r.out = QString::fromUtf8(process.readAllStandardOutput());
-        r.err = QString::fromUtf8(process.readAllStandardError());
-        return r;
-    };
+    // PROGRAMS_DIR is the build-time folder holding all five commands.
+    const QString path = QStringLiteral(PROGRAMS_DIR) + u'/' + program;
+    // A command that hangs or crashes gives an empty run with status -1, which fails the checks below.
+    const auto runIt = [&](const QStringList& arguments) { return run(path, arguments, {}, environment, 30000); };
     const CommandRun help = runIt({u"--help"_s});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(u"Uso: "_s + program)) << help.out.toStdString();
